The download soak draws the same sizes and faults on every run, so repeating it explores nothing new. Let ORBELIN_SOAK_SEED choose another reproducible sequence, keep today's as the default, refuse an unusable value, and show the seed with a completed run's results.

BM_DownloadSoak constructs its QRandomGenerator from the literal 20261216 inside the benchmark loop. Body sizes come from that generator through random.bounded(96 * 1024), and the injected faults are drawn from it as well. A second run therefore replays the same sizes and the same fault choices. That is good for comparing two builds, but a soak is also meant to reach combinations that nobody picked by hand, and today that requires changing the source and rebuilding.

I read the seed from ORBELIN_SOAK_SEED and fall back to 20261216, so a plain run keeps its current sequence. Seeding from the system's entropy would vary every run, but it would make the default results incomparable. A second benchmark argument is another option, but arguments are fixed at registration, so a new seed would still need a rebuild. An environment variable also leaves the command line to the benchmark library, whose Initialize call receives argc and argv in the shared main.

QRandomGenerator takes a 32-bit seed, so toUInt with its ok flag matches the accepted range. With the variable set to 7, the present code ignores it and uses 20261216, while the new code seeds with 7 and labels the result "seed 7". With "abc" or "-1", the conversion fails and the benchmark is skipped with an error before a MediaWorld is built. A variable that is set but empty is refused in the same way. Falling back silently would be worse, because a mistyped seed would look like a successful run of the requested one.

I report the seed as a label rather than as another entry in state.counters. Counters are floating-point values, and the console output probably shortens a number as large as 20261216, which would make it useless for a replay. The label is set after the loop, next to the existing counters, so a run that stops early with an error does not set it. The checks worth making are that an unset variable gives the label "seed 20261216", that 7 gives "seed 7", and that a non-numeric value ends in the error.

@@ -2,6 +2,9 @@
 // over TLS with injected body faults (short, long, dropped at any byte, slow) and duplicate
 // requests for the same media at once, each retried until it succeeds. Every final file
 // must match the server's SHA-256, and no part file may be left. Wall clock.
+//
+// The sizes and faults follow a fixed seed, so runs compare; ORBELIN_SOAK_SEED=<number>
+// (unsigned, 32 bits) draws others. The result's label names the seed.
 
 #include "../tests/media/media_world.h"
 #include "core/api/api_error.h"
@@ -78,9 +81,17 @@
     const int total = static_cast<int>(state.range(0));
     int retries = 0;
     int joined = 0;
+    bool seedOk = false;
+    const quint32 seed =
+        qEnvironmentVariable("ORBELIN_SOAK_SEED", QStringLiteral("20261216")).toUInt(&seedOk);
+    if (!seedOk) {
+        // Not the default instead: the run would pass for one of the seed asked for.
+        state.SkipWithError("ORBELIN_SOAK_SEED is not an unsigned 32-bit number");
+        return;
+    }
     for (auto _ : state) {
         MediaWorld w;
-        QRandomGenerator random(20261216);
+        QRandomGenerator random(seed);
         std::vector<std::pair<media::MediaFile, QByteArray>> items;
         for (int i = 0; i < total / 2; ++i) {
             const QByteArray bytes = patternBytes(1024 + random.bounded(96 * 1024), 1 + i % 97);
@@ -115,6 +126,8 @@
     state.counters["downloads"] = total;
     state.counters["retries"] = retries;
     state.counters["joined"] = joined;
+    // A label, not a counter: every digit is needed to run the same sequence again.
+    state.SetLabel("seed " + QByteArray::number(seed).toStdString());
 }
 
 }  // namespace
